The HTTP module's tests miss several things game code relies on. Nothing checks that a client keeps an answer size limit or total time limit of its own, rather than the standard ones. Nothing checks a request given up through its handle, whether by cancelling it, dropping the handle or assigning another request over it. In routines, only a successful answer and a destroyed owner are covered, so a failed request or a deactivated object could go wrong unnoticed. Please cover these cases, and check that requests which got no answer report status 0. The module itself should not change.

The tests already cover the ordinary request, several kinds of bad server and a routine whose owner is destroyed. What they leave open is the part of the contract that game code steers itself: the limits in `HttpClientDef`, and the handle through which a request is given up. A client that quietly ignored a custom limit would still satisfy the checks on the misbehaving servers, because those expect the standard 1 MiB message.

The limits need a server that returns an exact number of bytes. The echo server can greet and refuse, but neither route lets a test choose the answer's length. I add a `/letters` route that reads a `count` parameter and returns that many letters. `RawReplyServer` could send a fixed body too, but its reply is built once per server, so each size would need a server and a handwritten `Content-Length`. One route serves every size and keeps the number next to the check that uses it.

With `maxAnswerBytes` set to 100, `count=100` must come back whole and `count=101` must fail with empty text. The field is documented as the largest answer taken, so the boundary itself belongs to the accepted side. A client that ignored the setting would accept both, since 101 bytes is far below 1 MiB. A client that compared with the wrong operator would refuse the first. The pair therefore catches both mistakes.

I do not check the error's wording for the 100-byte client. The known message says "larger than 1 MiB", and whether that text follows a custom limit is something I cannot settle from the tests. Asserting that the answer is not `Ok` and carries no text is enough there.

Lowering the limit only proves one direction. A client could take the smaller of its own limit and a built-in 1 MiB, and the 100-byte test would not notice. So a second test asks for one byte more than the standard limit, 1048577 bytes, from a client allowed twice the standard and from a default client. The first must take it all and the second must refuse it with the familiar message. I compare the size rather than the text, because a mismatch would otherwise print a megabyte of letters.

For time, `SilentServer` is the right partner, since it takes a connection and never replies. I set `totalTimeout` to 1 second and drive frames for at most 5 seconds. The standard total is 10 seconds, so a client that ignored the setting would still be waiting when the loop ends, and the `ASSERT_TRUE` on `Done()` would fail. That avoids measuring elapsed time and leaves a slow machine a margin of several seconds. I leave `connectTimeout` out, because a loopback connection completes at once or is refused, so nothing here could exercise it reliably.

Giving a request up comes in three forms: `Cancel`, the handle's destructor, and move assignment onto a handle that already owns a request. The header says that letting go of the handle abandons the request, and `InFlight` counts requests neither answered nor abandoned, so that count is the natural thing to observe. With three requests out, dropping one handle must leave 2, and cancelling another must leave 1. I check this before any frame has run, so no fast loopback answer can disturb the numbers.

The count alone does not show that nothing arrives later. A check made straight after `Cancel` would pass even if the answer turned up a few frames afterwards. `DriveUntilDone` does not help, because it stops as soon as its requests are done. I therefore add a small helper, `DriveFor`, which keeps running frames for a given time. The cancelled request points at `/hello`, which would answer quickly, so 200 ms of further frames gives a stray answer a real chance to appear.

Cancelling before the first frame and cancelling an open connection may well take different paths inside the client. The second case runs frames for 50 ms against `SilentServer`, confirms that one request is in flight, and cancels it. Afterwards the same client fetches `/hello`, which shows that the cancelled transfer has not spoiled it for later requests. Using the silent server also rules out the request simply finishing before the cancel.

Moves need both halves checked. A move construction must leave one request in flight, while assigning the moved handle over one that waits on the silent server must bring the count from 2 to 1. The surviving handle then has to deliver "hi\n". If the assignment abandoned the wrong request, it would end up waiting on the silent server, and `Done()` would be false after 5 seconds.

On the routine side, `Asker` currently keeps only `answer.text`. For a closed port that text is empty, which is also the member's initial value, so a failure that reached the routine would show only through `answeredAt`, with nothing to say what went wrong. Recording `error` and `status` fixes that. I start `status` at -1 so that the 0 documented for "no answer came" differs from "never recorded". The closed-port request must then yield an error containing "Couldn't connect to server", status 0, empty text and a later frame number than the one it was sent in.

That test needs the same waiting loop as the existing routine test, so I move the loop into `RunUntilAnswered`. It keeps the 2000 rounds, the 1 ms sleep and the stop as soon as `answeredAt` is set, so the existing test waits exactly as it does now. It also gains a check that its successful answer carries status 200. The comment on -1 has to point at the helper from now on.

Deactivation is documented to stop a routine just as destruction does, but unlike destruction it leaves the component alive to inspect. I put two `Asker` components on one object, one asking the silent server and one asking `/hello`. After `SetActive(false)` and a single frame, `InFlight` must be 0, which the silent request can only reach by being abandoned. After another 100 frames the greeted component's `answeredAt` must still be -1, although its server would have answered. Each component rules out an explanation the other would leave open.

Finally, the closed port and the silent server both describe a request that no server answered, so I check status 0 for `down` and `slow` beside the existing error checks. I do not extend that to the garbage and oversized replies: an oversized reply does carry a status line, and what the client should report there is less clear. All of this stays within the tests, and no existing check is loosened.

@@ -1,7 +1,10 @@
 // The game's HTTP module against real loopback servers, well and badly behaved: requests
-// never hold up a frame, answers come at a later frame, each failure is one clear error.
+// never hold up a frame, answers come at a later frame, each failure is one clear error, a
+// client keeps the limits it was given, and an abandoned request is never answered.
 #include <chrono>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -19,7 +22,8 @@
 
 std::string Url(int port, const std::string& path = "/") { return "http://127.0.0.1:" + std::to_string(port) + path; }
 
-// A cooperative server: echoes a POST's body, greets a GET, refuses "/refuse" with a word.
+// A cooperative server: echoes a POST's body, greets a GET, sends as many letters as asked for,
+// refuses "/refuse" with a word.
 class EchoServer {
  public:
   // Taking the server as a parameter lets the HTTPS test put the same routes on an SSLServer;
@@ -32,6 +36,10 @@
       res.set_content(req.get_header_value("Content-Type") + "\n" + req.body, "text/plain");
     });
     server_->Get("/hello", [](const httplib::Request&, httplib::Response& res) { res.set_content("hi\n", "text/plain"); });
+    // The address says how long the answer is, so a test can step right up to a size limit.
+    server_->Get("/letters", [](const httplib::Request& req, httplib::Response& res) {
+      res.set_content(std::string(std::stoul(req.get_param_value("count")), 'x'), "text/plain");
+    });
     server_->Post("/refuse", [](const httplib::Request&, httplib::Response& res) {
       res.status = 403;
       res.set_content("hash", "text/plain");
@@ -73,6 +81,15 @@
     std::this_thread::sleep_for(2ms);
   }
   return longest;
+}
+
+// Drives the client's frames for the whole of `time`, for tests that wait to see nothing arrive.
+void DriveFor(HttpClient& client, std::chrono::milliseconds time) {
+  const auto start = std::chrono::steady_clock::now();
+  while (std::chrono::steady_clock::now() - start < time) {
+    client.BeginFrame();
+    std::this_thread::sleep_for(2ms);
+  }
 }
 
 TEST(HttpClient, PostsTheFormInOrderAndGetsText) {
@@ -98,6 +115,64 @@
   EXPECT_EQ(refused.Answer().text, "hash");
   // Finished requests leave the count although their handles are still held in this test.
   EXPECT_EQ(client.InFlight(), 0u);
+}
+
+TEST(HttpClient, AbandonedRequestsLeaveTheCountAtOnceAndAreNeverAnswered) {
+  EchoServer server;
+  HttpClient client;
+  HttpRequest kept = client.Get(Url(server.Port(), "/hello"));
+  HttpRequest cancelled = client.Get(Url(server.Port(), "/hello"));
+  {
+    HttpRequest dropped = client.Get(Url(server.Port(), "/hello"));
+    EXPECT_EQ(client.InFlight(), 3u);
+  }
+  // No frame has run yet, so only the abandoning can have changed the count.
+  EXPECT_EQ(client.InFlight(), 2u);
+  cancelled.Cancel();
+  EXPECT_EQ(client.InFlight(), 1u);
+
+  DriveUntilDone(client, {&kept}, 10s);
+  ASSERT_TRUE(kept.Done());
+  EXPECT_EQ(kept.Answer().text, "hi\n");
+  // The server would have answered the cancelled request just as fast; leave it time to show.
+  DriveFor(client, 200ms);
+  EXPECT_FALSE(cancelled.Done());
+  EXPECT_EQ(client.InFlight(), 0u);
+}
+
+TEST(HttpClient, CancelEndsARequestUnderWayAndLeavesTheClientUsable) {
+  test::SilentServer silent;
+  EchoServer server;
+  HttpClient client;
+  HttpRequest waiting = client.Get(Url(silent.Port()));
+  DriveFor(client, 50ms);
+  ASSERT_EQ(client.InFlight(), 1u);
+  waiting.Cancel();
+  EXPECT_EQ(client.InFlight(), 0u);
+
+  HttpRequest next = client.Get(Url(server.Port(), "/hello"));
+  DriveUntilDone(client, {&next}, 10s);
+  ASSERT_TRUE(next.Done());
+  EXPECT_EQ(next.Answer().text, "hi\n");
+  EXPECT_FALSE(waiting.Done());
+}
+
+TEST(HttpClient, MovingAHandleKeepsItsRequestAndAbandonsTheOneItReplaces) {
+  test::SilentServer silent;
+  EchoServer server;
+  HttpClient client;
+  HttpRequest first = client.Get(Url(server.Port(), "/hello"));
+  HttpRequest moved = std::move(first);
+  EXPECT_EQ(client.InFlight(), 1u);
+  HttpRequest handle = client.Get(Url(silent.Port()));
+  EXPECT_EQ(client.InFlight(), 2u);
+  handle = std::move(moved);
+  EXPECT_EQ(client.InFlight(), 1u) << "the request the handle held before is abandoned";
+
+  // Had the wrong request survived, the handle would still wait for the silent server.
+  DriveUntilDone(client, {&handle}, 5s);
+  ASSERT_TRUE(handle.Done());
+  EXPECT_EQ(handle.Answer().text, "hi\n");
 }
 
 TEST(HttpClient, EachMisbehavingServerGivesOneClearErrorWithoutHoldingAFrame) {
@@ -138,8 +213,60 @@
     EXPECT_EQ(answer.error.find('\n'), std::string::npos) << answer.error;
     EXPECT_TRUE(answer.text.empty());
   }
+  // No answer at all came for these two, so there is no status to report.
+  EXPECT_EQ(down.Answer().status, 0);
+  EXPECT_EQ(slow.Answer().status, 0);
   // The big answers were cut off near the cap, not read to their end.
   EXPECT_LT(huge.Sent(), 50'000'000u);
+}
+
+TEST(HttpClient, TakesAnAnswerOfExactlyItsOwnLimitAndNoLarger) {
+  EchoServer server;
+  HttpClientDef def;
+  def.maxAnswerBytes = 100;
+  HttpClient client(def);
+  HttpRequest fits = client.Get(Url(server.Port(), "/letters?count=100"));
+  HttpRequest over = client.Get(Url(server.Port(), "/letters?count=101"));
+  DriveUntilDone(client, {&fits, &over}, 10s);
+  ASSERT_TRUE(fits.Done() && over.Done());
+  EXPECT_TRUE(fits.Answer().Ok()) << fits.Answer().error;
+  EXPECT_EQ(fits.Answer().text, std::string(100, 'x'));
+  EXPECT_FALSE(over.Answer().Ok());
+  EXPECT_TRUE(over.Answer().text.empty());
+}
+
+TEST(HttpClient, ARaisedLimitTakesWhatTheStandardOneRefuses) {
+  EchoServer server;
+  const std::size_t standard = HttpClientDef{}.maxAnswerBytes;
+  const std::string url = Url(server.Port(), "/letters?count=" + std::to_string(standard + 1));
+  HttpClientDef def;
+  def.maxAnswerBytes = 2 * standard;
+  HttpClient roomy(def);
+  HttpRequest taken = roomy.Get(url);
+  DriveUntilDone(roomy, {&taken}, 10s);
+  ASSERT_TRUE(taken.Done());
+  EXPECT_TRUE(taken.Answer().Ok()) << taken.Answer().error;
+  // Only the size is compared: a mismatch of the texts would print a megabyte.
+  EXPECT_EQ(taken.Answer().text.size(), standard + 1);
+
+  HttpClient usual;
+  HttpRequest refused = usual.Get(url);
+  DriveUntilDone(usual, {&refused}, 10s);
+  ASSERT_TRUE(refused.Done());
+  EXPECT_NE(refused.Answer().error.find("the answer is larger than 1 MiB"), std::string::npos)
+      << refused.Answer().error;
+}
+
+TEST(HttpClient, GivesUpAfterItsOwnTotalTimeout) {
+  test::SilentServer silent;
+  HttpClientDef def;
+  def.totalTimeout = 1;
+  HttpClient client(def);
+  HttpRequest request = client.Get(Url(silent.Port()));
+  // Half the standard ten seconds: a client that ignored its own limit would not be done by then.
+  DriveUntilDone(client, {&request}, 5s);
+  ASSERT_TRUE(request.Done());
+  EXPECT_NE(request.Answer().error.find("Timeout was reached"), std::string::npos) << request.Answer().error;
 }
 
 TEST(HttpClient, OnlyHttpAndHttpsAreTaken) {
@@ -175,9 +302,12 @@
  public:
   // Set this before the object's first frame, since Start() sends the request from it.
   std::string url;
-  // -1 means "not yet"; the test's waiting loop relies on it for answeredAt.
+  // -1 means "not yet"; RunUntilAnswered relies on it for answeredAt.
   std::int64_t sentAt = -1;
   std::int64_t answeredAt = -1;
+  // Also -1 until recorded, since 0 is what a request without any answer reports.
+  int status = -1;
+  std::string error;
   std::string text;
 
  protected:
@@ -190,9 +320,59 @@
     // the lines below must not run, as they write to members of that owner.
     HttpAnswer answer = co_await Engine::Current().GetModule<HttpClient>()->Get(url);
     answeredAt = Time::FrameCount();
+    status = answer.status;
+    error = answer.error;
     text = answer.text;
   }
 };
+
+// Runs the engine's frames until `asker` has its answer, or gives up after 2000 of them.
+void RunUntilAnswered(Engine& engine, const Asker& asker) {
+  // The 1/60 is game time only; the sleep gives the server's thread real time to answer, at least
+  // two seconds over all 2000 rounds.
+  for (int i = 0; i < 2000 && asker.answeredAt < 0; ++i) {
+    engine.Frame(1.0 / 60);
+    std::this_thread::sleep_for(1ms);
+  }
+}
+
+TEST(HttpClient, RoutineReceivesAFailureAsItsAnswer) {
+  Engine engine;
+  engine.AddModule<HttpClient>();
+  auto* asker = engine.CreateObject("asker")->AddComponent<Asker>();
+  asker->url = Url(test::ClosedPort());
+  RunUntilAnswered(engine, *asker);
+  EXPECT_GT(asker->answeredAt, asker->sentAt);
+  EXPECT_NE(asker->error.find("Couldn't connect to server"), std::string::npos) << asker->error;
+  EXPECT_EQ(asker->status, 0);
+  EXPECT_TRUE(asker->text.empty());
+}
+
+TEST(HttpClient, DeactivatingTheObjectAbandonsItsRoutinesRequests) {
+  test::SilentServer silent;
+  EchoServer server;
+  Engine engine;
+  HttpClient& client = engine.AddModule<HttpClient>();
+  GameObject* object = engine.CreateObject("deactivated");
+  auto* ignored = object->AddComponent<Asker>();
+  ignored->url = Url(silent.Port());
+  auto* greeted = object->AddComponent<Asker>();
+  greeted->url = Url(server.Port(), "/hello");
+  engine.Frame(1.0 / 60);
+  ASSERT_EQ(client.InFlight(), 2u);
+
+  object->SetActive(false);
+  engine.Frame(1.0 / 60);
+  // The silent server never answers, so its request can only have left by being abandoned.
+  EXPECT_EQ(client.InFlight(), 0u);
+  // The other server does answer; the stopped routine must not hear of it.
+  for (int i = 0; i < 100; ++i) {
+    engine.Frame(1.0 / 60);
+    std::this_thread::sleep_for(1ms);
+  }
+  EXPECT_EQ(greeted->answeredAt, -1);
+  EXPECT_EQ(ignored->answeredAt, -1);
+}
 
 TEST(HttpClient, RoutineAwaitsTheAnswerAtALaterFrameAndEndsWithItsOwner) {
   EchoServer server;
@@ -216,12 +396,8 @@
   EXPECT_FALSE(goneRef);
   EXPECT_EQ(client.InFlight(), 1u) << "the request of a destroyed behaviour is abandoned";
 
-  // The 1/60 is game time only; the sleep gives the server's thread real time to answer, at least
-  // two seconds over all 2000 rounds.
-  for (int i = 0; i < 2000 && kept->answeredAt < 0; ++i) {
-    engine.Frame(1.0 / 60);
-    std::this_thread::sleep_for(1ms);
-  }
+  RunUntilAnswered(engine, *kept);
+  EXPECT_EQ(kept->status, 200) << kept->error;
   EXPECT_GT(kept->answeredAt, kept->sentAt);
   EXPECT_EQ(kept->text, "hi\n");
   EXPECT_EQ(client.InFlight(), 0u);
